The stalled-port tests only cover a sender that blocks in the very first message, the hello. That leaves two situations unchecked. One is a port that stalls later, after some messages have gone out: closing should leave what was already sent and discard what still waits. The other is opening a different port while the current one is stalled: the new port must start with its own hello and see none of the messages left over from the old one. Please cover both, because stale commands reaching a newly connected device would be hard to trace.

The helper for blocked ports, `StalledPort`, installs a receiver that records each message, signals `entered` and then waits on `release`. Nothing in the receiver distinguishes one message from another, so the first message to arrive is always the one that blocks. On a link that has just opened, that message is the hello. The struct's comment says the same: the sender is held inside its first send.

This limits what the tests can say about giving up. The existing case ends with `port.count()` equal to 1, and its comment explains that only the hello got through while the play and the bye were discarded. That is a useful check, but the hello is the one message a link always sends first. It says nothing about a port that takes some traffic and then stops, which is probably the more common way for a real device to fail.

The second gap concerns what happens after giving up. `DeviceLink` documents that `open` closes any existing connection first, so a user who picks another device while the current one hangs goes through the same limited wait. If discarded messages survived that path, they would go to the new device. An empty `outQ` after `close` suggests they do not survive, but only the far end of the next port can show that the new device sees none of them.

For the first gap I give the `StalledPort` constructor a count of messages that pass before the stall, with a default of 0. The receiver still records every message under the lock, then returns early while `received.size()` is at most `passing`. With the default, the hello makes the size 1, and 1 <= 0 is false, so it blocks exactly as it does now. With `passing` set to 1, the hello gives 1 <= 1 and returns at once, while the second message gives 2 <= 1, which is false, so it signals `entered` and blocks. Present uses that pass no argument therefore keep their behaviour.

I considered leaving the helper alone and resetting `release` from the test once the hello had passed. That needs a signal before opening, a wait for the hello and then a reset before the next message, and getting that order slightly wrong would produce a test that sometimes does not stall at all. A count decided inside the receiver has no such window. The early return sits inside the locked block, so the guard is released on that path too.

Message order matters in the mid-session case. The test enqueues one known controller message right after `open` and waits for `entered` before it queues anything else. Whether the sender takes the hello and that message together or separately, nothing else can be behind the stuck message in the same batch. The tempo and play messages are queued only after the sender is known to be blocked, so they must still be waiting when `close` gives up. I use explicit bytes, `B0 01 01`, for the stuck message, so the test can compare the recorded messages in full and not merely count them.

The expected record in that case is exactly the hello followed by the stuck message. Under the present helper the same sequence would block in the hello, and the stuck message would be discarded along with the others, so the record would hold just the hello. With one message allowed through, a bye, tempo or play appearing after the release would make the comparison fail.

The reconnect case uses the default stall and a `SimulatedDevice` on the same set of ports. After the sender blocks in the hello, I queue a tempo and a play and open the second device. The stalled port should end with a count of 1 and no open output. The second device records everything it receives, so after its hello arrives and the link closes, its record must be exactly hello and bye. A stray tempo, play or extra bye from the first connection would show up there.

Both new cases need the stuck send released from another thread while `close` or `open` is blocked, as the existing case already does with an inline `std::thread`. I move that into a small helper method on the port and use it in all three places, keeping the 400 ms delay, since the existing comment explains why it must come well after the 200 ms wait. The file then names `std::thread` in a declaration, so it should include `<thread>` itself.

One detail of the reconnect test is easy to get wrong: a failed `ASSERT_TRUE` returns from the test, and destroying a thread that has not been joined terminates the process. I therefore store the result of `open`, join the releaser and assert afterwards. The struct's comment also has to change, because the stall no longer always falls on the first send.

@@ -9,6 +9,8 @@
 #include "tests/device/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace plexa::test
 {
@@ -171,18 +173,21 @@
     EXPECT_EQ (wire.back(), bye);
 }
 
-// A port whose far end holds the sender inside its first send until released.
+// A port whose far end takes the first `passing` messages at once and holds the sender inside the
+// next send until released. By default that is the very first one, the hello.
 struct StalledPort
 {
-    StalledPort()
+    explicit StalledPort (std::size_t passing = 0)
     {
-        pair->setReceiver ([this] (const juce::MidiMessage& message)
+        pair->setReceiver ([this, passing] (const juce::MidiMessage& message)
         {
             {
                 // The lock covers only the list and is let go before the wait below; otherwise
                 // count() would block for as long as the port is stalled.
                 const std::lock_guard<std::mutex> guard (mutex);
                 received.push_back (bytesOf (message));
+                if (received.size() <= passing)
+                    return;
             }
             entered.signal();
             // The limit of 20 s keeps a failed test from hanging for good when nobody signals the
@@ -200,6 +205,13 @@
         return received.size();
     }
 
+    // Releases the stuck send from another thread, for calls that block until then. The caller
+    // joins the thread while the port still exists.
+    std::thread releaseAfter (int milliseconds)
+    {
+        return std::thread ([this, milliseconds] { juce::Thread::sleep (milliseconds); release.signal(); });
+    }
+
     // Must stay ahead of `pair`, whose initialiser uses it.
     std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
     std::shared_ptr<VirtualPortPair> pair = ports->addOutputOnly ("Stalled");
@@ -256,7 +268,7 @@
 
     // The sender is stuck, so the bye never leaves; close waits its 200 ms, then
     // stops the sender, which needs the stuck send released.
-    std::thread releaser ([&port] { juce::Thread::sleep (400); port.release.signal(); });
+    std::thread releaser = port.releaseAfter (400);
     link.close();
     releaser.join();
     EXPECT_EQ (link.output, nullptr);
@@ -265,6 +277,50 @@
     // ms, well after the 200 ms wait, since an earlier one would let both of them out and make the
     // count 3.
     EXPECT_EQ (port.count(), 1u);
+}
+
+TEST (LinkLifecycle, CloseDuringALaterStallDropsOnlyWhatStillWaits)
+{
+    StalledPort port (1);
+    DeviceLink link (port.ports);
+    ASSERT_TRUE (link.open (port.pair->getOutputInfo()));
+    const Bytes stuck { 0xB0, 0x01, 0x01 };
+    link.enqueue (messageOf (stuck));
+    // The hello has passed and the sender is stuck in the message after it, so the next two wait.
+    ASSERT_TRUE (port.entered.wait (10000));
+    link.sendTempo (120);
+    link.sendPlay (true);
+
+    std::thread releaser = port.releaseAfter (400);
+    link.close();
+    releaser.join();
+    EXPECT_TRUE (link.outQ.empty());
+    const std::vector<Bytes> expected { hello, stuck };
+    const std::lock_guard<std::mutex> guard (port.mutex);
+    EXPECT_EQ (port.received, expected);
+}
+
+TEST (LinkLifecycle, MessagesLeftOnAStalledPortDoNotReachTheNextOne)
+{
+    StalledPort port;
+    SimulatedDevice next (*port.ports, "Next");
+    DeviceLink link (port.ports);
+    ASSERT_TRUE (link.open (port.pair->getOutputInfo()));
+    ASSERT_TRUE (port.entered.wait (10000));
+    link.sendTempo (120);
+    link.sendPlay (true);
+
+    std::thread releaser = port.releaseAfter (400);
+    const bool opened = link.open (next.port());
+    releaser.join(); // before any assertion that could leave the test
+    ASSERT_TRUE (opened);
+    EXPECT_FALSE (port.pair->isOutputOpen());
+    EXPECT_EQ (port.count(), 1u);
+
+    ASSERT_TRUE (next.waitForReceived (atLeast (1)));
+    link.close();
+    const std::vector<Bytes> expected { hello, bye };
+    EXPECT_EQ (bytesOf (next.received()), expected);
 }
 } // namespace
 } // namespace plexa::test
